In the character's contact handling, two outcomes are each spelled out twice. Losing the hoverboard (its timer bars close, the chaser goes back to distance 2, the character runs on) is written out for both a stumble and a board save. The move back that freezes the running lane change is written out for both a side bump and a crash, and the wall ride repeats the freeze alone. A later change could easily reach one copy and miss the other. State each outcome in one place, with the game behaving exactly as it does today.

Two small sequences carry much of the meaning of a contact here, and both exist as separate copies. The first is the loss of the hoverboard: CloseHoverboardBars(), then Modules::distanceEnemy = 2, then statusHero = StatusHero::run. It stands in ColliderObjectSlowSpeed, in the branch where the chaser's distance has run out while useSkis is set, and again at the end of RebornSkis. The second is the move back: if doneBackHero is true, call BackHero(1) and set doneMoveLeftRight and stopMoveLeftRight to true. It stands in SideContact after a stumble and in ColliderWithBarrier on a crash. The wall ride in SideContact sets the same two flags without a move back.

Nothing is wrong with the results today. The weakness is that the statements only make sense as a group, and nothing says so. If somebody changes the distance the chaser returns to after a lost board, or adds another flag to the frozen lane change, they have to find the other copy by hand. A missed copy would give a board lost in a stumble a different aftermath from a board lost in a crash, and that would be hard to notice in play.

I want three helpers next to CloseHoverboardBars in the unnamed namespace: LoseHoverboard, FreezeLaneChange and BeginMoveBack. Each takes the HeroController by reference. Private member functions would be the more usual home, but they would need declarations in the class header, and this concerns only the contact code. The fields involved and BackHero are public in HeroController, so free functions can reach them without any change to the interface.

One tempting shortcut is to have ColliderObjectSlowSpeed call RebornSkis. That would be wrong, because RebornSkis also plays a sound and clears what is around the character through ClearAroundHero before it drops the board. A stumble that costs the board does neither in its own branch. Only the last three statements are common to the two, so only those belong in LoseHoverboard. I also leave CloseHoverboardBars as a separate function, so that the distance and the status are set whatever it finds to close.

The freeze needs its own function because the wall ride must not start a move back. If BeginMoveBack were the only helper, the wall ride would either keep its own copy of the two flags or wrongly call BackHero. With FreezeLaneChange the wall ride calls just that, and BeginMoveBack calls it after BackHero(1), which keeps the present order of the call and the two assignments.

The guard on doneBackHero matters most in SideContact. There ColliderObjectSlowSpeed may end in the catch, and ColliderWithBarrier then begins a move back of its own before control returns. The check therefore has to be made after the stumble and after GetCollWhenBack, as it is now. Since BeginMoveBack reads the flag when it is called, and I call it at that same point, the second request still does nothing. I keep a comment on this beside the call, because the guard is no longer in view there.

Take a stumble that reaches the test with distanceEnemy at 0 and useSkis true. At present the bars are told to close, distanceEnemy becomes 2 and statusHero becomes run. Through LoseHoverboard the same three steps run in the same order and leave 2 and run. Now take a crash with doneBackHero true: both versions call BackHero(1) and leave doneMoveLeftRight and stopMoveLeftRight true. With doneBackHero false, both skip all of that and go on to CancelInvoke().

The collision tests already call ColliderObjectSlowSpeed and ColliderWithBarrier directly, and they should hold without any adjustment. The cases worth pinning down are a board lost in a stumble and a board lost in RebornSkis ending with the same distance and status, a wall ride that sets both lane-change flags without starting a move back, and a side bump that turns into the catch beginning just one move back. I still have to check which of these the tests cover already.

@@ -44,6 +44,26 @@
     for (engine::Transform* child : container->transform().Children())
         if (auto* bar = PanelShowUseItem::On(child->gameObject()))
             if (bar->codeItemNow == TypeItems::hoverboard) bar->RemovePanel(true);
+}
+
+/// The hoverboard is lost in place of the run: its bars close, the chaser is far again, the character runs on.
+void LoseHoverboard(HeroController& hero) {
+    CloseHoverboardBars();
+    Modules::distanceEnemy = 2;
+    hero.statusHero = StatusHero::run;
+}
+
+/// The running lane change stops where it is and counts as done.
+void FreezeLaneChange(HeroController& hero) {
+    hero.doneMoveLeftRight = true;
+    hero.stopMoveLeftRight = true;
+}
+
+/// Begins the move back and freezes the lane change; nothing while a move back still runs.
+void BeginMoveBack(HeroController& hero) {
+    if (!hero.doneBackHero) return;
+    hero.BackHero(1);
+    FreezeLaneChange(hero);
 }
 
 /// The chaser's copy made by the main page.
@@ -145,17 +165,13 @@
         handleJumpSkisWall = left ? 1 : 2;
         PlayAniWall(left);
         engine::SendMessage(skisNow.get(), "PlayParticle", left);
-        doneMoveLeftRight = true;
-        stopMoveLeftRight = true;
+        FreezeLaneChange(*this);
         return;
     }
     ColliderObjectSlowSpeed();
     GetCollWhenBack();
-    if (doneBackHero) {  // the stumble may have been the catch, which began its own move back
-        BackHero(1);
-        doneMoveLeftRight = true;
-        stopMoveLeftRight = true;
-    }
+    // Does nothing when the stumble was the catch, which began its own move back.
+    BeginMoveBack(*this);
 }
 
 // --------------------------------------------------------------------------------------- chaser distance
@@ -166,9 +182,7 @@
     if (Modules::distanceEnemy <= 0) {
         if (Modules::useSkis) {
             // The board is lost instead.
-            CloseHoverboardBars();
-            Modules::distanceEnemy = 2;
-            statusHero = StatusHero::run;
+            LoseHoverboard(*this);
         } else {
             ColliderWithBarrier(TypeFalling::policeCatch);
         }
@@ -191,9 +205,7 @@
     }
     Modules::PlayAudioClipFree(Modules::audioParColSkis, false);
     ClearAroundHero(Modules::rangeReborn * Modules::speedGame);
-    CloseHoverboardBars();
-    Modules::distanceEnemy = 2;
-    statusHero = StatusHero::run;
+    LoseHoverboard(*this);
 }
 
 namespace {
@@ -239,11 +251,7 @@
     doneJumpHero = true;
     mesStartJump = false;
     SetBackObjectFollow();
-    if (doneBackHero) {
-        BackHero(1);
-        doneMoveLeftRight = true;
-        stopMoveLeftRight = true;
-    }
+    BeginMoveBack(*this);
     CancelInvoke();
 
     float offerAfter = 1;  // seconds
